When the server jobs stress test finds a job session that goes through its life in the wrong order, overlaps another run of its job, or is left open, the failure gives only a count and the seed. Because the schedule depends on threads, running the same seed again may not show the problem a second time, so that one message has to be enough to start from. Make those failures say which job and which of its runs was involved, what happened and what was expected instead. What counts as a fault must stay as it is.

TJobLedger hears the events of the job sessions and checks two things. Each session must go through open, login, logout and close in that order, and a job must not open while a run of it is still open. Both checks end in ++FFaults, and the test then compares Faults() and StillOpen() with zero. At the moment of the fault, Event holds the job's name, the event that came and the event that should have come, but all of that is dropped in favour of an integer.

For a single-threaded test that would only be a nuisance, because the seed would replay the failure. Here the events come from runs that overlap with a host switching jobs on and off, so the seed fixes the random choices but not the interleaving. A failing run may not come back. The message it leaves should therefore carry what the ledger already knew.

Take a first run of job "a" whose session opens, then logs out without a login, then closes. At present the logout meets an expected meLogin and counts one fault, and the close meets an expected meLogout and counts another. The test reports 2 against 0 with the seed, and nothing points to "a" or to the missing login. With the new lines the count is still 2, but the message also holds "job a, run 1: got logout, expected login" and "job a, run 1: got close, expected logout". The first of these names the cause and the second is its consequence.

An overlap shows the same gap. If a second run of "b" opens while the first is still open, FRunning.insert fails and FFaults goes up by one, exactly as it would for a wrong event. Afterwards the two kinds of fault cannot be told apart. The new text for this case is "job b, run 2: opened while the job is already running", which sends the reader to the scheduling and not to the session's own steps.

To name a run, the ledger has to remember more per session than a step. I replace the integer in the map with a small TLife that holds the job, the run number and the step, and I call the map FLives. The run number comes from FRuns, which is already incremented at each open, so no second counter is needed. The increment has to happen before a fault is described, so the handling of meOpen moves ahead of the order check. That changes neither the number of faults nor the number of runs, because the two checks do not depend on each other.

I considered calling ADD_FAILURE inside Event, which would need no stored text. But Event runs on whatever thread reports the session event, with FLock held, and the results would be scattered among other output while the counts at the end repeat them. Keeping the texts in the ledger and attaching them to the two existing expectations leaves one place where the outcome is judged. The message of an EXPECT_EQ is built only when the comparison fails, so a passing run never calls Report().

One systematic defect could produce a fault for every run, so the list needs a limit. AddFault counts each fault but keeps only the first 20 texts. The early faults matter most, since later ones are often consequences, and the expectation still prints the full count. FFaults therefore stays the value that is judged, and the length of the text list is never used in its place.

A session left open needs different wording, because no wrong event has come for it. Report() walks the lives still in the map and says what each one waits for. If run 5 of "c" has opened and logged in when the report is made, the line reads "job c, run 5: still open, awaits logout". Both expectations attach the same report, since a run left open and a fault in its order usually explain each other. If both expectations fail, the text appears twice, which I accept.

Two edge cases need care in the naming. A session can receive four events without a close, for example a disconnect where the close belongs. Its step is then 4, and the old test on Step > 3 protected the array access. I keep that test in Event, and Awaited answers "nothing" for such a step, so the later close reads "got close, expected nothing". An event for a session that never reported an open gets run 0, which is itself a clue. The name table follows the order of the event enumeration, which includes connect and disconnect, so those two are named as well when they turn up wrongly.

The counts are what the stress test should go on pinning down: zero faults, zero sessions left open, and the run totals from Runs(). All of these keep their meaning, and a healthy server passes as it does now. The report is read only under FLock, like the other accessors, and it is asked for after Engine->Close() has returned.

@@ -32,23 +32,27 @@
 
 // The life of every job session the host heard of: open, log in, log out,
 // close, in that order and once each; and never two runs of one job at
-// the same time.
+// the same time. What breaks this is counted, and told in words with the
+// job and the number of its run.
 class TJobLedger {
  public:
   void Event(TORVServerSessionManagerEventType Type, TORVServerSessionManager* Session) {
     if (dynamic_cast<TORVServerJobSessionManager*>(Session) == nullptr) return;
     const std::string Job = StringToUtf8(Session->GetName());
     std::lock_guard<std::mutex> Guard(FLock);
-    int32_t& Step = FSteps[Session];
-    const int32_t Expected[] = {meOpen, meLogin, meLogout, meClose};
-    if (Step > 3 || Expected[Step] != Type) ++FFaults;
-    ++Step;
+    TLife& Life = FLives[Session];
+    Life.Job = Job;
     if (Type == meOpen) {
-      if (!FRunning.insert(Job).second) ++FFaults;
-      ++FRuns[Job];
-    } else if (Type == meClose) {
+      Life.Run = ++FRuns[Job];
+      if (!FRunning.insert(Job).second) AddFault(Life, "opened while the job is already running");
+    }
+    if (Life.Step > 3 || LifeOrder[Life.Step] != Type) {
+      AddFault(Life, std::string("got ") + EventName(Type) + ", expected " + Awaited(Life.Step));
+    }
+    ++Life.Step;
+    if (Type == meClose) {
       FRunning.erase(Job);
-      FSteps.erase(Session);
+      FLives.erase(Session);
     }
   }
   int32_t Faults() {
@@ -57,7 +61,17 @@
   }
   int32_t StillOpen() {
     std::lock_guard<std::mutex> Guard(FLock);
-    return static_cast<int32_t>(FSteps.size());
+    return static_cast<int32_t>(FLives.size());
+  }
+  // The first faults, then the runs still open, each on a line of its own.
+  std::string Report() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    std::string Result;
+    for (const std::string& Text : FFaultTexts) Result += "\n  " + Text;
+    for (const auto& Item : FLives) {
+      Result += "\n  " + Describe(Item.second) + "still open, awaits " + Awaited(Item.second.Step);
+    }
+    return Result;
   }
   int32_t Runs(const std::string& Job) {
     std::lock_guard<std::mutex> Guard(FLock);
@@ -65,8 +79,30 @@
   }
 
  private:
+  struct TLife {
+    std::string Job;
+    int32_t Run = 0;
+    int32_t Step = 0;
+  };
+  static constexpr int32_t MaxFaultTexts = 20;
+  static constexpr int32_t LifeOrder[] = {meOpen, meLogin, meLogout, meClose};
+
+  static const char* EventName(int32_t Type) {
+    static constexpr const char* Names[] = {"open", "connect", "login", "logout", "disconnect", "close"};
+    return Names[Type];
+  }
+  static const char* Awaited(int32_t Step) { return Step > 3 ? "nothing" : EventName(LifeOrder[Step]); }
+  static std::string Describe(const TLife& Life) {
+    return "job " + Life.Job + ", run " + std::to_string(Life.Run) + ": ";
+  }
+  // Called under FLock. Every fault counts; only the first are kept as text.
+  void AddFault(const TLife& Life, const std::string& What) {
+    if (++FFaults <= MaxFaultTexts) FFaultTexts.push_back(Describe(Life) + What);
+  }
+
   std::mutex FLock;
-  std::map<TORVServerSessionManager*, int32_t> FSteps;
+  std::map<TORVServerSessionManager*, TLife> FLives;
+  std::vector<std::string> FFaultTexts;
   std::set<std::string> FRunning;
   std::map<std::string, int32_t> FRuns;
   int32_t FFaults = 0;
@@ -155,8 +191,8 @@
   Engine->Close();
 
   EXPECT_EQ(Failures, 0) << "seed " << Seed;
-  EXPECT_EQ(Ledger.Faults(), 0) << "seed " << Seed;
-  EXPECT_EQ(Ledger.StillOpen(), 0) << "seed " << Seed;
+  EXPECT_EQ(Ledger.Faults(), 0) << "seed " << Seed << Ledger.Report();
+  EXPECT_EQ(Ledger.StillOpen(), 0) << "seed " << Seed << Ledger.Report();
   int32_t Runs = 0;
   for (const std::string& Job : Jobs) {
     Runs += Ledger.Runs(Job);
